PlaneEffect.cpp spells out the same small recipes several times. init allocates an array and fills it with a picture three times, and repeats one allocation for all three maps. render and describe each assemble the same lattice map layout. The three turn angles repeat one formula, and the camera time and the sync offset repeat one float rounding rule. Copies like these can drift apart, so that the study report no longer matches the drawn frame. State each recipe once, and keep the frame, the loading order of the pictures and the reported values as they are.

The repetition starts in init. It allocates tileTexture and metalTexture with TEXTURE_PIXELS, loads TEGEL1 and METAL1 into them, and then allocates logoImage with DIRURAR.pixels() and loads DIRURAR. That is one recipe written three times, with the size expressed in two different ways. The three maps follow, each made by the same make_unique call with MAP_ELEMENTS.

The copy that matters most is the LatticeMaps value. render builds it from uMap, vMap, shadeMap, MAP_STRIDE and LATTICE_SPACING, and describe builds the same five-field value again for report.lattice. The report is supposed to describe what the latest render stored, so both must agree on stride, spacing and field order. If someone changes the layout in render alone, the code still compiles, and the report then reads the maps with the wrong layout.

The time arithmetic has two smaller repetitions. The camera time in render and the accumulation of timeOffset in onSync both widen two floats to double, add them and round the sum to float. The three shownTurn entries all multiply the time by a float rate widened to double, take a sine or cosine, scale the result and pass it to floatToInt. Only the function, the rate and the amplitude differ, yet those three facts are buried among the casts.

I put small functions in the anonymous namespace that already holds MAP_ELEMENTS. Private member functions would be the other natural choice, but they would need declarations in the header, and nothing about this cleanup justifies touching the class interface. The cost is that free functions cannot reach the private maps, so planeMaps takes the three unique_ptrs by const reference. It only calls get() on them, which also works from describe, a const member function. All three parameters have the same type, so the order u, v, shade has to be right at both call sites; it matches the field order of LatticeMaps.

For the pictures, loadedPicture sizes the array with picture.pixels() and returns it already filled. This is safe for the two textures because TEGEL1 and METAL1 are declared as TEXTURE_SIZE by TEXTURE_SIZE, so pixels() gives 256 x 256 = 65536, the same as TEXTURE_PIXELS. DIRURAR is 512 x 180, so its array still holds 92160 pixels. The size now comes from the same ShowPicture that is loaded, so the two cannot disagree.

One ordering detail does shift. Today both texture arrays exist before the first picture is loaded, whereas afterwards the array for METAL1 is allocated only once TEGEL1 is in place. The load order itself stays TEGEL1, METAL1, DIRURAR, which matters because loadShowPicture can notify a listener of each picture. The order of two allocations has no effect on what init leaves behind when it completes.

For the angles, swing takes the wave as a plain function pointer, and exactCos and exactSin both fit double(double). The rate parameter deliberately stays a float that is widened inside the function. Writing the rates as double literals would look tidier, but 0.0004 as a double is not the same number as 0.0004f widened, and the difference could move a truncated step at some times. The multiplication order also stays as it is: time by rate first, then the wave by its amplitude. At a camera time of 0 the present lines give 290, 0 and 563 steps, and swing gives the same three numbers, because the cosine of 0 is 1 and the sine term is a zero whatever its sign.

For the sums, sumAsFloat keeps both casts to double and the single rounding to float. I could write a plain float addition in both places, but that would quietly raise the question of whether the intermediate precision matters, and a refactor should not have to answer it. With timeOffset at 0, one sync gives 1561 and a second gives 3122, under the present expression and under sumAsFloat alike. If render is then called with timeMs of 1000, the camera time is 4122 in both versions. render still stores the sum in a double, so the later arithmetic sees the same type as today.

I leave the scroll calculation alone, because it uses the plain timeMs and appears just once. The assignments to shownCameraTime and shownScroll stay too, since they are what describe later reports. The comments about sync jumps and float accumulation remain true, so they need no rewording.

No expected value in a test has to change. The existing checks on sampleRay are unaffected, as that function stays as it is. A useful check of this work would render at time 0 right after init and compare the reported turns with 290, 0 and 563. It would then send two syncs, render again at 1000 and expect a camera time of 4122. Comparing the reported lattice points with the same points sampled directly would also pin that render and describe pass u and v to planeMaps in the same order.

@@ -21,6 +21,31 @@
 
 constexpr std::size_t MAP_ELEMENTS = static_cast<std::size_t>(PlaneEffect::MAP_STRIDE) * PlaneEffect::MAP_ROWS;
 
+// A new array of picture.pixels() pixels with the picture loaded into it.
+std::unique_ptr<Pixel[]> loadedPicture(const ShowPicture& picture) {
+  auto pixels = std::make_unique<Pixel[]>(picture.pixels());
+  loadShowPicture(pixels.get(), picture);
+  return pixels;
+}
+
+// A new map of MAP_ELEMENTS zeros.
+std::unique_ptr<std::int32_t[]> emptyMap() { return std::make_unique<std::int32_t[]>(MAP_ELEMENTS); }
+
+// The one layout of the three maps, for drawing them and for reporting them.
+LatticeMaps planeMaps(const std::unique_ptr<std::int32_t[]>& u, const std::unique_ptr<std::int32_t[]>& v,
+                      const std::unique_ptr<std::int32_t[]>& shade) {
+  return {u.get(), v.get(), shade.get(), PlaneEffect::MAP_STRIDE, PlaneEffect::LATTICE_SPACING};
+}
+
+// a + b, summed in double and rounded to a float once.
+float sumAsFloat(float a, float b) { return static_cast<float>(static_cast<double>(a) + static_cast<double>(b)); }
+
+// One turn angle in table steps: the wave (exactSin or exactCos) of time x rate, times the amplitude.
+// The rate is a float on purpose: its rounded value is part of the camera's path.
+int swing(double (*wave)(double), double time, float rate, double amplitude) {
+  return floatToInt(wave(time * static_cast<double>(rate)) * amplitude);
+}
+
 }  // namespace
 
 RaySample PlaneEffect::sampleRay(float x, float y, float z, double scroll) {
@@ -41,30 +66,27 @@
 }
 
 void PlaneEffect::init() {
-  tileTexture = std::make_unique<Pixel[]>(TEXTURE_PIXELS);
-  metalTexture = std::make_unique<Pixel[]>(TEXTURE_PIXELS);
-  loadShowPicture(tileTexture.get(), TEGEL1);
-  loadShowPicture(metalTexture.get(), METAL1);
-  logoImage = std::make_unique<Pixel[]>(DIRURAR.pixels());
-  loadShowPicture(logoImage.get(), DIRURAR);
-  uMap = std::make_unique<std::int32_t[]>(MAP_ELEMENTS);
-  vMap = std::make_unique<std::int32_t[]>(MAP_ELEMENTS);
-  shadeMap = std::make_unique<std::int32_t[]>(MAP_ELEMENTS);
+  tileTexture = loadedPicture(TEGEL1);
+  metalTexture = loadedPicture(METAL1);
+  logoImage = loadedPicture(DIRURAR);
+  uMap = emptyMap();
+  vMap = emptyMap();
+  shadeMap = emptyMap();
   timeOffset = 0.0f;
   useMetal = false;
 }
 
 void PlaneEffect::render(Pixel* frame, float timeMs) {
   // The sync jumps move the camera; the texture scrolls with the plain time.
-  const double time = static_cast<float>(static_cast<double>(timeMs) + static_cast<double>(timeOffset));
-  shownTurn[0] = floatToInt(exactCos(time * static_cast<double>(0.00042735043f)) * 290.0);
-  shownTurn[1] = floatToInt(exactSin(time * static_cast<double>(0.0002586653f)) * -300.0);
-  shownTurn[2] = floatToInt(exactCos(time * static_cast<double>(0.0004f)) * 563.0);
+  const double time = sumAsFloat(timeMs, timeOffset);
+  shownTurn[0] = swing(exactCos, time, 0.00042735043f, 290.0);
+  shownTurn[1] = swing(exactSin, time, 0.0002586653f, -300.0);
+  shownTurn[2] = swing(exactCos, time, 0.0004f, 563.0);
   camera.turn(shownTurn[0], shownTurn[1], shownTurn[2]);
   const double scroll = static_cast<double>(timeMs) * 0.5;
   shownCameraTime = time;
   shownScroll = scroll;
-  const LatticeMaps maps{uMap.get(), vMap.get(), shadeMap.get(), MAP_STRIDE, LATTICE_SPACING};
+  const LatticeMaps maps = planeMaps(uMap, vMap, shadeMap);
   // Each lattice ray is sampled with the same scroll, so the whole frame scrolls as one.
   camera.sampleLattice(maps, FRAME_HEIGHT, [&](const Vec3& ray) { return sampleRay(ray.x, ray.y, ray.z, scroll); });
   const Pixel* texture = useMetal ? metalTexture.get() : tileTexture.get();
@@ -81,7 +103,7 @@
 void PlaneEffect::onSync(std::int32_t, float) {
   useMetal = !useMetal;
   // The jumps accumulate through a float: after two syncs the offset is 3122 ms.
-  timeOffset = static_cast<float>(static_cast<double>(timeOffset) + static_cast<double>(SYNC_JUMP_MS));
+  timeOffset = sumAsFloat(timeOffset, SYNC_JUMP_MS);
 }
 
 void PlaneEffect::describe(StudyReport& report) const {
@@ -92,6 +114,6 @@
   report.value("scroll", shownScroll, "texels");
   report.value("metal texture", useMetal ? 1.0 : 0.0);
   report.value("lattice spacing", LATTICE_SPACING, "px");
-  report.lattice(LatticeMaps{uMap.get(), vMap.get(), shadeMap.get(), MAP_STRIDE, LATTICE_SPACING}, FRAME_HEIGHT);
+  report.lattice(planeMaps(uMap, vMap, shadeMap), FRAME_HEIGHT);
   report.rect(StudyLayer::Pictures, 0.0, LOGO_TOP, LOGO_WIDTH, LOGO_HEIGHT);
 }
